The painting code for the options window's time rows and the feedback window's fields goes over the same boxes twice, and the time units' captions and widths sit in separate arrays matched only by position. Keep each box's details together, with the painted pictures unchanged.

paintTimeRow draws one row of three boxes in two passes: the first loop calls field for every box, and the second goes over the same boxes by index to write the units. The second loop reads units and widths in parallel, so "Min" belongs to 32 only because both stand second in their arrays. Someone changing a unit has to keep two lists in step. The feedback fields have the same split: one loop over rows writes the captions, a second paints the boxes, and the hint "Tell us what you think" sits between them.

I want one pass per set of boxes. For the time row, a local struct array holding a name and a width per unit ties the two values together, in the way the feedback code already pairs a box with its caption. A shared helper for a box plus its text is tempting, but the time units stand to the right of their boxes in kMuted at size 7, while the feedback captions stand to the left in the label colour at 7.5. Such a helper would need nearly as many parameters as the two calls it replaces.

The drawing order changes, so the result stays the same only if nothing painted overlaps. The layout gives the minutes box of the From row as x 160, width 31, so right() is 190 and its unit's rectangle starts at 195, 32 wide, ending at 226. Both the present loops and the single loop compute this, and the seconds box starts at 230, clear of it. In the feedback window the caption rectangles start at 22 and are 84 wide, ending at 105, while the boxes start at 110. The hint covers y 32 to 47, above the first box at 50.

The other assumption is that field and label each set the pen, brush and font they need. That is probably so, since they already follow one another in both orders here, but it should be checked. A useful test compares the OptionsSkin and FeedbackSkin images pixel by pixel with the present ones, using the same fonts. The signatures and picture sizes stay as they are, so callers need no change.

@@ -78,12 +78,16 @@
     // All three boxes are taken to share the first box's top.
     const int top = boxes[0].y();
     label(p, QRect(22, top, 70, 18), caption, c, 7.5);
-    for (const QRect& r : boxes)
-        field(p, r);
-    const char* units[] = {"Hour", "Min", "Sec"};
-    const int widths[] = {40, 32, 32};
-    for (int i = 0; i < 3; ++i)
-        label(p, QRect(boxes[i].right() + 5, top, widths[i], 18), QString::fromLatin1(units[i]), Palette::kMuted, 7);
+    const struct
+    {
+        const char* name;
+        int width;
+    } units[] = {{"Hour", 40}, {"Min", 32}, {"Sec", 32}};
+    for (int i = 0; i < 3; ++i) {
+        field(p, boxes[i]);
+        label(p, QRect(boxes[i].right() + 5, top, units[i].width, 18), QString::fromLatin1(units[i].name),
+              Palette::kMuted, 7);
+    }
 }
 } // namespace
 
@@ -125,11 +129,11 @@
                 QRect box;
                 const char* caption;
             } rows[] = {{Layout::kName, "Your Name"}, {Layout::kEmail, "Your Email"}, {Layout::kComment, "Comment"}};
-            for (const auto& row : rows)
+            label(p, QRect(110, 32, 200, 16), QStringLiteral("Tell us what you think"), Palette::kMuted, 7);
+            for (const auto& row : rows) {
+                field(p, row.box);
                 label(p, QRect(22, row.box.y(), 84, row.box.height()), QString::fromLatin1(row.caption), c, 7.5);
-            label(p, QRect(110, 32, 200, 16), QStringLiteral("Tell us what you think"), Palette::kMuted, 7);
-            for (const auto& row : rows)
-                field(p, row.box);
+            }
         });
 }
 
